The size-limit cases mostly cover well-formed limit tables. Limit tables are typed by hand, so the cases should also cover rows in either order, rows for other extensions, rows with no extension, unreadable limits beside readable ones, empty or zero limits, and a file size past 32 bits. A failing case should also show its limit rows, because extension and size alone can be ambiguous.

A `SizeLimit` row holds its extension and maximum size as text, exactly as typed, so a half-filled or odd row is normal input for `CheckSize`. Its contract says that a row applies when its extension, without one leading dot and upper-cased, equals the file's, that every applying row must hold, and that a limit that is not a number is 0. The present cases pin the strict row first and the lenient row second, but not the reverse. They also show "big" only as the sole row, and never an empty limit.

The reverse order matters because an implementation in which the first matching row wins should fail. With rows gif 900 and GIF 500, a 700-byte GIF must be refused, just as it is with the rows the other way round. Under the present table, code that looked only at the first matching row would pass the existing two-row case, since 500 comes first there. The unreadable limit needs the same treatment. With GIF 500 beside GIF big, a 100-byte GIF must be refused in both orders, so code that quietly skips the bad row is caught.

For extensions, a JPG row must neither limit a GIF nor hide a later GIF row, which I pin at 500 and 501 bytes. A row typed as nothing or as a lone dot has no extension left to match GIF, so 11 bytes pass a limit of 10. I do not pin what such a row does to a file that has no extension itself, because whether a blank row should limit those files is a separate question. For numbers, an empty limit and "0" each allow 0 bytes and refuse 1. The size 4'294'967'297 is 2^32 + 1, so its lower 32 bits are just 1. A comparison that narrowed the size would accept it under a limit of 500, while the `std::uint64_t` parameter promises a full comparison.

The failure output needs attention as well. Today it prints only `c.ext` and `c.size`, so a failure in either existing 700-byte GIF case adds the same "GIF 700" to the message, although one case has two rows and the other has one. The expected value helps there, but several new cases share extension, size and expected answer. I therefore build a string of the rows and print it after the size. For gif 900 and GIF 500 the added text becomes `'GIF' 700 with rows: 'gif' '900' 'GIF' '500'`. The quotes are there so that an empty extension or limit remains visible.

I prefer extending this table to writing a separate test for malformed rows, because the inputs have the same shape and the loop already runs the right check. Only expectations and diagnostics change, and `CheckSize` itself is untouched. The expectations follow from its contract, and running the suite still has to confirm them.

@@ -30,6 +30,18 @@
       {{{"GIF", "500"}}, "GIF", 501, false},
       {{{"GIF", "500"}, {"gif", "900"}}, "GIF", 700, false},
       {{{"gif", "900"}}, "GIF", 700, true},
+      // The stricter row decides in either order.
+      {{{"gif", "900"}, {"GIF", "500"}}, "GIF", 700, false},
+      // A row for another extension neither limits a GIF nor hides the row that does.
+      {{{"JPG", "10"}, {"GIF", "500"}}, "GIF", 500, true},
+      {{{"JPG", "10"}, {"GIF", "500"}}, "GIF", 501, false},
+      // A limit that cannot be read counts as 0 even beside a readable one.
+      {{{"GIF", "500"}, {"GIF", "big"}}, "GIF", 100, false},
+      {{{"GIF", "big"}, {"GIF", "500"}}, "GIF", 100, false},
+      // A row without an extension does not limit a GIF, nor a GIF row a file without one.
+      {{{"", "10"}}, "GIF", 11, true},
+      {{{".", "10"}}, "GIF", 11, true},
+      {{{"GIF", "10"}}, "", 11, true},
       {{{"HTML", "10"}}, "HTML", 5000, false},  // the whole extension
       {{{"HTML", "10"}}, "HTM", 5000, true},
       {{{"json", "10"}}, "JSON", 11, false},
@@ -41,9 +53,23 @@
       {{{"GIF", "2k"}}, "GIF", 3, false},  // only the leading number counts
       {{{"JPG", "40000"}}, "JPG", 40'000, true},
       {{{"JPG", "40000"}}, "JPG", 40'001, false},
+      // A limit left empty counts as 0, just like one typed as 0.
+      {{{"GIF", ""}}, "GIF", 0, true},
+      {{{"GIF", ""}}, "GIF", 1, false},
+      {{{"GIF", "0"}}, "GIF", 0, true},
+      {{{"GIF", "0"}}, "GIF", 1, false},
+      // 2^32 + 1 bytes: the whole size is compared, not its lower 32 bits.
+      {{{"GIF", "500"}}, "GIF", 4'294'967'297, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckSize(c.ext, c.size, c.limits), c.within) << c.ext << " " << c.size;
+    // Many cases share an extension and a size, so the rows are named too; the quotes keep an
+    // empty extension or limit visible.
+    std::string rows;
+    for (const SizeLimit& row : c.limits) {
+      rows += " '" + row.extension + "' '" + row.max_size + "'";
+    }
+    EXPECT_EQ(CheckSize(c.ext, c.size, c.limits), c.within)
+        << "'" << c.ext << "' " << c.size << " with rows:" << rows;
   }
 }
 
